The painting tests accept any octave label. Inside a label cell, any pixel darker than the key colour passes, and a few dark pixels count as a label. A keyboard that writes "3" on the key that should say "0", or paints a black blot there, still passes.

Where the picture tests expect labels, they should fail unless each visible C key shows its own octave number. Please also cover labels from "-2" up to "8", at other control sizes, on pressed keys, at doubled pixel ratio, and after switching Octave on and off. Existing checks must stay as strict as today.

The weak point is how `ExpectPicture` treats label cells. For each pixel inside a cell it asks only whether the pixel is darker than the expected key colour. If it is, the pixel is skipped, and it also counts as ink when its brightness is below 96. After the scan, the only demand on a label is that more than five such pixels were found. Nothing there depends on what is written.

`LabelBoxes` does compute a text, `note / 12 - 2`, but uses it only to measure the width of the cell. The text is then thrown away, so the comparison cannot know which number belongs on which key. The comment in the main window test says that labels "0" to "5" sit on notes 24 to 84, while the checks under it confirm only that there are six boxes and that the first is note 24.

Take the 761 by 51 keyboard at position 14. Note 24 has its left edge at column 0 and should read "0". Suppose the control writes "3" there. Under the present lines, every stroke pixel is darker than white, so none becomes a mismatch, and the dark ones push the ink count past five. The test passes. It would also pass with a cell filled solid black, since that is simply a lot of ink.

The most direct fix would be to draw the expected number and require identical pixels. I don't want that. The glyph edges depend on antialiasing and hinting, which the control probably leaves to the platform, and a test that breaks over one grey edge pixel says nothing useful about the keyboard. What matters is whether the number is the right one.

So I read the label instead. `ReadLabel` draws each possible octave number into a cell of the same size, in the font the tests already assume, and picks the number whose ink differs least from what is in the image. `ExpectPicture` then compares that with the text that `LabelBoxes` keeps in the cell. In the example above, the label on note 24 reads as "3", the expected text is "0", and the failure names the note.

Choosing the nearest number is not enough by itself, because a blank cell or a blot also has a nearest number. I therefore accept a candidate only when its distance from the cell is smaller than the candidate's own total ink. For a blank cell the distance equals that total exactly, so every candidate is refused. For a solid black cell the distance is the area the digit leaves empty, which is far larger than its strokes. Both cases come back as an empty string and fail the comparison.

Ink has to be measured relative to the key, because labels also sit on pressed keys. `CellInk` scales brightness so that the key colour is 0 and black is 255. On silver, with brightness 192, and on pure blue, with brightness 85, black strokes still come out as 255 and can be compared with a reference drawn on white. This fails only for a key colour of zero brightness, where black text would be invisible anyway, so I state that restriction in the comment.

The reference must be placed the way the control places its text. `TGdiCanvas::TextOut` puts the top-left corner of the text cell at the given point, so the baseline of the reference lies one font ascent below the top of the cell. The font moves out of `LabelBoxes` into `LabelFont`, with the same family and the same pixel size formula, so that the cell measurements and the reference drawing cannot drift apart.

The picture test at pixel ratio 2 compares two-by-two blocks with the single-size picture. That works for shapes but not for labels, whose glyphs are probably drawn at the finer resolution instead of being enlarged. For this reason `ReadLabel` takes its scale from the image's own `devicePixelRatio` and draws the references at the same ratio. A separate test can then read the labels of the doubled picture, while the block comparison stays as it is. Both tests need the same doubled image, so its creation goes into a small helper that still fills the image with magenta first.

The reader is now something the other tests trust, so it deserves a test of its own. That test draws all eleven numbers on white, silver and blue and expects each to be read back as itself. It also gives the reader a blank cell and a black one and expects no reading from either. Without this, a reader that always returned the expected kind of answer could hide the very fault I am after.

For coverage of the numbers I spell out the expected texts by hand, so that the formula in the helper is not only checked against itself. At 761 by 51, position 0 shows "-2" to "3" and position 37 shows "4" to "8", which together cover all eleven labels. The sizes 300 by 55 at position 30 and 333 by 53 at position 7 give key widths of 22 and 21 pixels, where the labels are "3", "4" and "-1", "0", "1". In all four cases the C keys with labels lie completely inside the control, so no cell is cut off at the right edge.

The position 37 case is easy to verify. Note 120 is white key 70, so its left edge is at (70 - 37) * 20 = 660, and the key ends well before column 760. White key 74 ends at column 759, so the right border follows it directly and no silver area is involved.

`Octave` deserves a check in both directions. A keyboard rendered without labels, then with them, then without them again must match the expected picture each time. The last step pins down that no ink stays behind, since without labels every pixel is compared exactly. The test for the one-key repaint already proves that the screen equals a full paint. If I also hold the full paint to the expected picture, with note 60 in blue and labels on, the number on the repainted key is covered as well.

The existing conditions all stay: the pixel comparison, the limit of more than five ink pixels, the box count and the first note. The new check comes on top of them. The main remaining risk is a font substitution on some machine, but the reference and the cell metrics would then most likely use the same substitute, and choosing the nearest number tolerates small differences in rendering.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "keyb_reference.h"
 #include "keyb_test_support.h"
@@ -19,12 +24,17 @@
 // Colour of a note's key (as QRgb without alpha) in the expected picture.
 using TPressed = std::map<int, std::uint32_t>;
 
-// The octave label's cell on a C key: left, top, width, height.
+// Octave numbers, in the order of their keys.
+using TTexts = std::vector<std::string>;
+
+// The octave label's cell on a C key: left, top, width, height, and the
+// octave number it must show.
 struct TLabelBox {
   int X;
   int Y;
   int Width;
   int Height;
+  std::string Text;
   bool Contains(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
 };
 
@@ -70,20 +80,31 @@
   TPressed pressed_;
 };
 
+// The font of the octave labels, sized after the white key width.
+QFont LabelFont(const test::TReferenceKeyb& r) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(((r.W / 2) * 96 + 36) / 72);
+  return font;
+}
+
+// The label cell of C key `note`, with its top-left corner at (0, 0).
+TLabelBox LabelCell(const QFont& font, int note) {
+  const QFontMetrics metrics(font);
+  const std::string text = std::to_string(note / 12 - 2);
+  return {0, 0, metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height(), text};
+}
+
 // Label cells of the visible C keys, from the label font's metrics.
 std::map<int, TLabelBox> LabelBoxes(const test::TReferenceKeyb& r) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(((r.W / 2) * 96 + 36) / 72);
-  const QFontMetrics metrics(font);
+  const QFont font = LabelFont(r);
   std::map<int, TLabelBox> boxes;
   for (int note = 0; note < 128; note += 12) {
     const int left = (note / 12) * 7 * r.W - r.Position * r.W;
     if (left + r.W <= 0 || left >= r.Width) continue;
-    const QString text = QString::number(note / 12 - 2);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    boxes[note] = {left + (r.W + 1 - width) / 2, r.Hb + (r.Height - r.Hb - height) / 2, width,
-                   height};
+    TLabelBox box = LabelCell(font, note);
+    box.X = left + (r.W + 1 - box.Width) / 2;
+    box.Y = r.Hb + (r.Height - r.Hb - box.Height) / 2;
+    boxes[note] = box;
   }
   return boxes;
 }
@@ -92,9 +113,91 @@
   return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
 }
 
+// The octave numbers of the visible C keys, from left to right.
+TTexts LabelTexts(const test::TReferenceKeyb& r) {
+  TTexts texts;
+  for (const auto& [note, box] : LabelBoxes(r)) texts.push_back(box.Text);
+  return texts;
+}
+
+// The ink in each device pixel of a cell, row by row: 0 is the key colour
+// `ground` (which must not be black), 255 is black.
+std::vector<int> CellInk(const QImage& image, const TLabelBox& box, std::uint32_t ground) {
+  const int scale = qRound(image.devicePixelRatio());
+  const int base = Brightness(ground);
+  std::vector<int> ink;
+  for (int y = box.Y * scale; y < (box.Y + box.Height) * scale; ++y) {
+    for (int x = box.X * scale; x < (box.X + box.Width) * scale; ++x) {
+      ink.push_back(255 * (base - Brightness(test::Rgb(image, x, y))) / base);
+    }
+  }
+  return ink;
+}
+
+// An image of one label cell with `text` in black on `ground`.
+QImage DrawCell(const QFont& font, const QSize& size, const std::string& text, int scale,
+                std::uint32_t ground) {
+  QImage cell(size * scale, QImage::Format_RGB32);
+  cell.setDevicePixelRatio(scale);
+  cell.fill(QColor::fromRgb(ground));
+  QPainter painter(&cell);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(0, QFontMetrics(font).ascent(), QString::fromStdString(text));
+  painter.end();
+  return cell;
+}
+
+// The octave number shown in a cell: the one whose drawing differs least from
+// it. Empty when the cell differs from every number by at least that number's
+// own ink, as a blank cell or a solid blot does.
+std::string ReadLabel(const QImage& image, const QFont& font, const TLabelBox& box,
+                      std::uint32_t ground) {
+  const int scale = qRound(image.devicePixelRatio());
+  const QSize size(box.Width, box.Height);
+  const std::vector<int> seen = CellInk(image, box, ground);
+  std::string best;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int note = 0; note < 128; note += 12) {
+    const std::string text = LabelCell(font, note).Text;
+    const std::vector<int> drawn = CellInk(DrawCell(font, size, text, scale, kWhite),
+                                           {0, 0, box.Width, box.Height, text}, kWhite);
+    int distance = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      distance += std::abs(seen[i] - drawn[i]);
+      total += drawn[i];
+    }
+    if (distance < total && distance < bestDistance) {
+      best = text;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Checks that every visible C key shows its own octave number.
+void ExpectLabelTexts(const QImage& image, const test::TReferenceKeyb& r,
+                      const TExpectedPicture& expected) {
+  const QFont font = LabelFont(r);
+  for (const auto& [note, box] : LabelBoxes(r)) {
+    EXPECT_EQ(ReadLabel(image, font, box, expected.At(box.X, box.Y)), box.Text)
+        << "wrong label on note " << note;
+  }
+}
+
+// Renders the control at pixel ratio 2.
+QImage RenderDoubled(TMIDIKeyb& keyb) {
+  QImage doubled(keyb.size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2.0);
+  doubled.fill(Qt::magenta);
+  keyb.render(&doubled);
+  return doubled;
+}
+
 // Compares a rendered image with the expected picture. Inside label cells a
 // pixel may be the key colour or darker (the glyph's ink); each label cell
-// must hold some ink.
+// must hold some ink, and that ink must read as the key's octave number.
 void ExpectPicture(const QImage& image, const test::TReferenceKeyb& r, const TPressed& pressed,
                    bool labels) {
   ASSERT_EQ(image.size(), QSize(r.Width, r.Height));
@@ -124,6 +227,7 @@
   for (const auto& [note, box] : boxes) {
     EXPECT_GT(ink[note], 5) << "no label on note " << note;
   }
+  if (labels) ExpectLabelTexts(image, r, expected);
 }
 
 TEST(KeybPaint, MainWindowPictureWithMiddleCPressed) {
@@ -140,6 +244,7 @@
   // Labels "0" to "5" on notes 24 .. 84.
   EXPECT_EQ(LabelBoxes(r).size(), 6u);
   EXPECT_EQ(LabelBoxes(r).begin()->first, 24);
+  EXPECT_EQ(LabelTexts(r), (TTexts{"0", "1", "2", "3", "4", "5"}));
   // A few landmarks, spelled out: C 60's left edge, its silver inside, the
   // 13 black columns of C# 61 at 434..446, D 62's upper part 447..453.
   EXPECT_EQ(test::Rgb(image, 420, 30), kBlack);
@@ -150,6 +255,54 @@
   EXPECT_EQ(test::Rgb(image, 447, 10), kWhite);
   EXPECT_EQ(test::Rgb(image, 453, 10), kWhite);
   EXPECT_EQ(test::Rgb(image, 760, 25), kBlack);  // right border
+}
+
+// The label check itself: it must know every number on any key colour, and
+// take neither a blank cell nor a blot for a number.
+TEST(KeybPaint, LabelReaderTellsTheOctaveNumbersApart) {
+  const QFont font = LabelFont(test::TReferenceKeyb(761, 51, 0));
+  for (const std::uint32_t ground : {kWhite, kSilver, std::uint32_t{0x0000FF}}) {
+    for (int note = 0; note < 128; note += 12) {
+      const TLabelBox cell = LabelCell(font, note);
+      const QSize size(cell.Width, cell.Height);
+      EXPECT_EQ(ReadLabel(DrawCell(font, size, cell.Text, 1, ground), font, cell, ground),
+                cell.Text);
+    }
+  }
+  const TLabelBox cell = LabelCell(font, 24);
+  QImage image(cell.Width, cell.Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(ReadLabel(image, font, cell, kWhite).empty());
+  image.fill(Qt::black);
+  EXPECT_TRUE(ReadLabel(image, font, cell, kWhite).empty());
+}
+
+TEST(KeybPaint, LabelsFromTheLowestToTheHighestOctave) {
+  for (const auto& [width, height, position, texts] :
+       {std::tuple{761, 51, 0, TTexts{"-2", "-1", "0", "1", "2", "3"}},
+        std::tuple{761, 51, 37, TTexts{"4", "5", "6", "7", "8"}},
+        std::tuple{300, 55, 30, TTexts{"3", "4"}},
+        std::tuple{333, 53, 7, TTexts{"-1", "0", "1"}}}) {
+    TMIDIKeyb keyb;
+    keyb.resize(width, height);
+    keyb.SetPos(position);
+    keyb.SetOct(true);
+    SCOPED_TRACE(position);
+    const test::TReferenceKeyb r(width, height, position);
+    EXPECT_EQ(LabelTexts(r), texts);
+    ExpectPicture(test::RenderKeyb(keyb), r, {}, true);
+  }
+}
+
+TEST(KeybPaint, LabelsComeAndGoWithOctave) {
+  TMIDIKeyb keyb;
+  keyb.resize(761, 51);
+  keyb.SetPos(14);
+  const test::TReferenceKeyb r(761, 51, 14);
+  for (const bool octave : {false, true, false}) {
+    keyb.SetOct(octave);
+    ExpectPicture(test::RenderKeyb(keyb), r, {}, octave);
+  }
 }
 
 TEST(KeybPaint, NaturalColoursWithoutLabelsAtOtherSizes) {
@@ -234,10 +387,7 @@
   keyb.SetPos(14);
   keyb.SetDown(61, 0x0000FF);
   const QImage single = test::RenderKeyb(keyb);
-  QImage doubled(761 * 2, 51 * 2, QImage::Format_RGB32);
-  doubled.setDevicePixelRatio(2.0);
-  doubled.fill(Qt::magenta);
-  keyb.render(&doubled);
+  const QImage doubled = RenderDoubled(keyb);
   int mismatches = 0;
   for (int y = 0; y < 51; ++y) {
     for (int x = 0; x < 761; ++x) {
@@ -251,8 +401,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Glyphs are no two-by-two blocks at pixel ratio 2, so the labels are read.
+TEST(KeybPaint, HighDpiLabelsShowTheirOctaveNumbers) {
+  TMIDIKeyb keyb;
+  keyb.resize(761, 51);
+  keyb.SetPos(14);
+  keyb.SetOct(true);
+  keyb.SetDown(60, keyb.Color());
+  const test::TReferenceKeyb r(761, 51, 14);
+  ExpectLabelTexts(RenderDoubled(keyb), r, TExpectedPicture(r, {{60, kSilver}}));
+}
+
 // A key pressed on a shown control repaints only that key; its octave label
-// must come out in the same font as in a full paint.
+// must come out in the same font as in a full paint, with the right number.
 TEST(KeybPaint, OneKeyRepaintDrawsTheLabelLikeAFullPaint) {
   TMIDIKeyb keyb;
   keyb.SetOct(true);
@@ -262,6 +423,7 @@
   ASSERT_FALSE(onScreen.isNull());
   ASSERT_GE(onScreen.width(), keyb.width());
   const QImage full = test::RenderKeyb(keyb);
+  ExpectPicture(full, test::TReferenceKeyb(761, 51, 14), {{60, 0x0000FF}}, true);
   int mismatches = 0;
   for (int y = 0; y < keyb.height(); ++y) {
     for (int x = 0; x < keyb.width(); ++x) {
